The font test fixture loads an extra glyph page for codes 256-258, but the tests barely look at it: no test puts such a symbol, written in a text as a three-byte escape sequence, through measuring, the row cache or drawing. A mistake in reading the sequence or in splitting a wide text inside one would go unnoticed. Please cover these symbols in the symbol table, text reading, measuring with and without a limit, cache rows, drawing, shadows and the splitting of wide texts. Also correct the comment that explains cache use by symbol count, since the rule goes by bytes.

The fixture writes testExtra1.tga with three glyphs and registers it, so each font that calls addSourceTextures("test") gets codes 256-258. The symbol table test then looks at the width of 256 and at the absence of 259, and that is nearly all the use made of the page. The codes matter because a text cannot name them with one byte. It needs the escape byte 31 followed by two bytes of seven bits each, and every part of the font that walks a text has to treat those three bytes as one symbol.

The present page also makes mistakes hard to notice, because its three glyphs are all 7 x 7. If the low byte of a sequence were read wrongly and 257 came out as 256, each measurement would still agree. I therefore give the glyphs different sizes: 7 x 7, 9 x 11 and 4 x 18. Code 256 stays 7 wide, so the existing width check holds. The tallest of them, at 18, stays below the 20 of 'C', so the expected maxHeight does not move either.

Writing sequences by hand in string literals is error-prone in C++, because a hex escape swallows any hex digit after it: "\x80" followed directly by A is a different literal. I prefer a small fixture function, escaped, that builds the three bytes from a code. It sets the top bit of both payload bytes, which the reader masks away with 127, so code 256 does not put zero bytes into the text. For 257 it gives 0x1F, 0x80, 0x81.

The drawing test repeats the same three steps for each text: remember device->draws, call drawText, and subtract. The new cases need that several more times, so I put those steps into a second fixture function, drawsOf, and let the existing drawText checks use it too. The shadow checks keep their explicit counter, because they call printShadowed and also examine the owner's position afterwards.

The comment in that drawing test says that three symbols are drawn glyph by glyph and four come from a cache row. For "ABA" and "ABAB" symbols and bytes are the same number, so the checks cannot tell the two rules apart. The FontQuad header states the rule in bytes: texts of 4 bytes or more normally go through the cache. An 'A' followed by code 256 separates the two readings, because it has two symbols but four bytes. By the byte rule it costs one draw, and with FONT_NOCACHE it costs two. I correct the comment and pin both numbers.

Reading deserves its own test, because everything else rests on it. For 'A', 256, 'B', 1000 the text has 8 bytes and countSymbols must answer 4. nextSymbol leaves position on the last byte of each symbol, so the positions are 0, 3, 4 and 7. I choose 1000 because its offset of 744 is 5 x 128 + 104, which exercises the high byte; codes 256-258 all have a high part of zero.

Two edge cases belong there as well. The top bits are optional, so the bytes 31, 5 and 'h' must also read as 1000. A sequence that the text cuts short, after the escape byte or after one payload byte, reads as NUMSYMBOLS and ends the text, so each form counts as one symbol. No glyph or texture is needed for any of this, since both functions are static.

For measuring, each glyph takes its width plus the letter spacing of 1. The three extra symbols together give 8 + 10 + 5 = 23, and the height is the 18 of code 258. A sequence for code 300, which has no glyph, measures as a space of 4, and an 'A' before a sequence cut after one payload byte gives 11 + 4 = 15. A colour marker in front of a sequence must take no room, so 'A', a marker and 257 measure 21.

The limit is where a byte position matters most. Take 'A', 257, 'B' with a limit of 20. 'A' brings the width to 11 and 257 would bring it to 21, which is past 20, so the width is 11 and the limit receives 3, the last byte of the sequence. With a limit of 21 the sequence fits exactly, because only a width greater than the limit stops the measuring. Then 'B' goes past it, leaving 21 as the width and 4 in the limit. Together the two cases fix both the comparison and the position.

For the cache I fill a row with 'A', 256, 'B', 257 and expect a width of 10 + 1 + 7 + 1 + 12 + 1 + 9 = 41, without the extra advance after the last glyph. Its height is the 16 of 'B'. After it is drawn, the same text must find the same row. A text that differs only in its last byte, with 258 in place of 257, must get another row, 36 wide and 18 high, and the first row must keep its text. That guards against a lookup that compares less than the full sequence.

The shadow case is small. Two escaped symbols make six bytes, so the text comes from the cache, and drawing it with its shadow costs two draws rather than the six that "ABA" takes glyph by glyph. I place it before the check that the owner is put back, so that check now covers the cached path too.

Splitting is the most fragile part. The existing case uses twenty-four 'B's, where any byte is a good place to split. Thirty-nine symbols of code 256 measure 39 x 8 = 312, the same as 24 x 13, so they are also too wide for one row. They occupy 117 bytes, and byte 58, near the middle, lies inside a sequence. A draw count of 2 alone would probably miss a bad split, because the damaged halves could still be drawn as two rows. I therefore read the texts stored in the cache rows and require lengths divisible by 3 and a full symbol count.

One form of the sequence is not enough here. The split also moves left off bytes with the top bit set, and with the bytes that escaped produces, that rule alone would land on the escape byte. So I repeat the case with the form whose payload bytes are plain, after giving code 1000 the symbol data of 256. Because 39 is odd, the two pieces of each text differ and take a row each. Both texts together leave four filled rows and 78 symbols.

I considered checking FontText::splitPoint directly, but what the user sees is the pieces that reach the cache, and those also show that drawText uses the split properly. I also leave the copied texels alone, since their exact placement inside a row is a detail that these tests do not otherwise depend on. Everything expected here follows from the documented rules of the font and from the glyph sizes of the fixture, so no program code has to change.

@@ -2,7 +2,8 @@
  * Builds a FontQuad from glyph pages written to a temporary folder and checks, on the null
  * graphics device, how it fills its symbol table, measures text and places accents. It also checks
  * drawing through its cache of pre-rendered text rows. Drawing is counted with the device's draw
- * counter: one draw per glyph, or one per cache row.
+ * counter: one draw per glyph, or one per cache row. Symbols from code 256 on, which a text holds
+ * as three-byte escape sequences, go through the same checks.
  */
 #include "engine/FileManager.h"
 #include "engine/Qel.h"
@@ -22,7 +23,8 @@
 
 // A font on the null device: page 1 has 70 glyphs for codes 0-69 (code 32,
 // the space, is passed over): 6 x 8, but 'A' 10 x 14, 'B' 12 x 16, 'C' 8 x 20
-// and an accent 5 x 5 at 35; the extra page gives codes 256-258.
+// and an accent 5 x 5 at 35; the extra page gives codes 256-258: 7 x 7, 9 x 11
+// and 4 x 18, so that no two of them measure alike.
 class FontQuadTest : public EngineFixture {
 protected:
     // Reads files directly rather than from a wad, turns off the 256 x 256 texture simulation and
@@ -40,7 +42,7 @@
         first['B'] = {12, 16};
         first['C'] = {8, 20};
         writeFontPage(temp.file("fonts/test1.tga"), first);
-        writeFontPage(temp.file("fonts/testExtra1.tga"), {{7, 7}, {7, 7}, {7, 7}});
+        writeFontPage(temp.file("fonts/testExtra1.tga"), {{7, 7}, {9, 11}, {4, 18}});
         for (const char* page : {"test1", "testExtra1"}) {
             auto* t = new Texture(std::string("fonts/") + page + ".tga", 8);
             pages.addChild(t);
@@ -56,6 +58,25 @@
         EngineFixture::TearDown();
     }
 
+    // The three bytes that stand for a code of 256 or more: the escape byte, then the high and the
+    // low seven bits of code - 256. Both have the top bit set, so the text holds no zero byte.
+    static std::string escaped(int code)
+    {
+        int offset = code - 256;
+        return {static_cast<char>(FontText::ESCAPE), static_cast<char>(0x80 | (offset >> 7)),
+                static_cast<char>(0x80 | (offset & 127))};
+    }
+
+    // How many draws the device counts while the font draws the text at the origin.
+    int drawsOf(const std::string& text, int flags = 0)
+    {
+        Renderable owner;
+        owner.setPosition(0, 0, 0);
+        int before = device->draws;
+        font->drawText(&owner, flags, text);
+        return device->draws - before;
+    }
+
     QelBase pages;
     FontQuad* font = nullptr;
 };
@@ -71,7 +92,10 @@
     EXPECT_EQ(font->symbolData[32].pQuad, nullptr) << "the space never gets a glyph";
     EXPECT_NE(font->symbolData[69].pQuad, nullptr);
     EXPECT_EQ(font->symbolData[70].pQuad, nullptr);
+    EXPECT_EQ(font->symbolData[255].pQuad, nullptr) << "the extra page starts at 256";
     EXPECT_EQ(font->symbolData[256].pQuad->width, 7.0f);
+    EXPECT_EQ(font->symbolData[257].pQuad->width, 9.0f);
+    EXPECT_EQ(font->symbolData[258].pQuad->width, 4.0f);
     EXPECT_EQ(font->symbolData[259].pQuad, nullptr);
     // maxHeight is that of 'C', the tallest glyph at 20; capHeight equals the 14 of 'A', not the
     // taller 'B'.
@@ -85,6 +109,9 @@
     EXPECT_EQ(h, 0);
     font->getSymbolSize(5000, w, h);
     EXPECT_EQ(w, 4) << "codes beyond the table have no glyph";
+    font->getSymbolSize(257, w, h);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 11);
 }
 
 TEST_F(FontQuadTest, MeasuringAndComposites)
@@ -118,6 +145,51 @@
                 literalRegex("symbolData[c].pAccentQuad!=NULL"));
 }
 
+TEST_F(FontQuadTest, EscapeSequencesReadAsOneSymbol)
+{
+    std::string text = "A" + escaped(256) + "B" + escaped(1000);
+    EXPECT_EQ(FontQuad::countSymbols(text), 4);
+    // Each read leaves position on the last byte of its symbol.
+    struct {
+        int code;
+        int lastByte;
+    } expected[] = {{'A', 0}, {256, 3}, {'B', 4}, {1000, 7}};
+    int position = 0;
+    for (const auto& symbol : expected) {
+        EXPECT_EQ(FontQuad::nextSymbol(text, position), symbol.code);
+        EXPECT_EQ(position, symbol.lastByte);
+        ++position;
+    }
+    position = 0;
+    EXPECT_EQ(FontQuad::nextSymbol("\x1f\x05h", position), 1000) << "the top bits do not count";
+    for (const char* cut : {"\x1f", "\x1f\x80"}) {
+        position = 0;
+        EXPECT_EQ(FontQuad::nextSymbol(cut, position), FontQuad::NUMSYMBOLS);
+        EXPECT_EQ(FontQuad::countSymbols(cut), 1);
+    }
+}
+
+TEST_F(FontQuadTest, EscapedSymbolsMeasureAsTheirGlyphs)
+{
+    font->addSourceTextures("test");
+    FontText::Size s = font->measureText(escaped(256) + escaped(257) + escaped(258));
+    EXPECT_EQ(s.width, 8 + 10 + 5);
+    EXPECT_EQ(s.height, 18);
+    EXPECT_EQ(font->measureText(escaped(300)).width, 4) << "a code without glyph measures as a space";
+    EXPECT_EQ(font->measureText("A\x1f\x80").width, 11 + 4) << "so does a sequence cut off after one byte";
+    EXPECT_EQ(font->measureMarkedText("A\x1e{ff0000}" + escaped(257)).width, 11 + 10);
+
+    // 'A' takes 11 and 257 takes 10. A limit of 20 stops at the sequence, whose last byte is 3; a
+    // limit of 21 is not passed until 'B', at byte 4.
+    std::string text = "A" + escaped(257) + "B";
+    int limit = 20;
+    EXPECT_EQ(font->measureText(text, &limit).width, 11);
+    EXPECT_EQ(limit, 3);
+    limit = 21;
+    EXPECT_EQ(font->measureText(text, &limit).width, 21);
+    EXPECT_EQ(limit, 4);
+}
+
 TEST_F(FontQuadTest, CacheRowsAreReusedAfterTheirFrames)
 {
     font->addSourceTextures("test");
@@ -160,20 +232,16 @@
     font->addSourceTextures("test");
     Renderable owner;
     owner.setPosition(0, 0, 0);
+    // A text of three bytes is drawn glyph by glyph, one of four comes from one cache row, and
+    // FONT_NOCACHE draws the four glyph by glyph.
+    EXPECT_EQ(drawsOf("ABA"), 3);
+    EXPECT_EQ(drawsOf("ABAB"), 1);
+    EXPECT_EQ(drawsOf("ABAB", FONT_NOCACHE), 4);
+    EXPECT_EQ(drawsOf("A" + escaped(256)), 1) << "two symbols, but four bytes";
+    EXPECT_EQ(drawsOf("A" + escaped(256), FONT_NOCACHE), 2);
+
+    qel->pQelGraphics->bAllowShadows = false;
     int before = device->draws;
-    // Three symbols are drawn glyph by glyph, four come from one cache row, and FONT_NOCACHE draws
-    // the four glyph by glyph.
-    font->drawText(&owner, 0, "ABA");
-    EXPECT_EQ(device->draws - before, 3);
-    before = device->draws;
-    font->drawText(&owner, 0, "ABAB");
-    EXPECT_EQ(device->draws - before, 1);
-    before = device->draws;
-    font->drawText(&owner, FONT_NOCACHE, "ABAB");
-    EXPECT_EQ(device->draws - before, 4);
-
-    qel->pQelGraphics->bAllowShadows = false;
-    before = device->draws;
     // With shadows off only the text is drawn; with them on the text is drawn twice, and the owner
     // ends where it started.
     font->printShadowed(&owner, "ABA", 0, 2, -2, 0, 0xFF000000);
@@ -182,14 +250,61 @@
     before = device->draws;
     font->printShadowed(&owner, "ABA", 0, 2, -2, 0, 0xFF000000);
     EXPECT_EQ(device->draws - before, 6);
+    before = device->draws;
+    font->printShadowed(&owner, escaped(256) + escaped(257), 0, 2, -2, 0, 0xFF000000);
+    EXPECT_EQ(device->draws - before, 2) << "one cache row, drawn twice";
     EXPECT_EQ(owner.position, Vector3{}) << "the owner is put back";
 
     // Wider than a cache row: split into pieces that fit.
-    std::string wide(24, 'B');
-    before = device->draws;
     // Twenty-four 'B's are too wide for one cache row, so the text is drawn as two pieces.
-    font->drawText(&owner, 0, wide);
-    EXPECT_EQ(device->draws - before, 2);
+    EXPECT_EQ(drawsOf(std::string(24, 'B')), 2);
+}
+
+TEST_F(FontQuadTest, CacheRowsHoldEscapedSymbols)
+{
+    font->addSourceTextures("test");
+    font->createCacheTexture();
+    Renderable r;
+    qel->frameCount = 10;
+    std::string text = "A" + escaped(256) + "B" + escaped(257);
+    FontQuadCacheEntry* e = font->getCacheEntry(text);
+    EXPECT_FLOAT_EQ(e->pQuad->width, 10 + 1 + 7 + 1 + 12 + 1 + 9);
+    EXPECT_FLOAT_EQ(e->pQuad->height, 16);
+    e->draw(&r);
+    EXPECT_EQ(font->getCacheEntry(text), e);
+    // A text that differs in its last byte alone takes a row of its own.
+    FontQuadCacheEntry* other = font->getCacheEntry("A" + escaped(256) + "B" + escaped(258));
+    EXPECT_NE(other, e);
+    EXPECT_FLOAT_EQ(other->pQuad->width, 10 + 1 + 7 + 1 + 12 + 1 + 4);
+    EXPECT_FLOAT_EQ(other->pQuad->height, 18);
+    EXPECT_EQ(e->text, text);
+}
+
+TEST_F(FontQuadTest, WideTextsAreNotSplitInsideAnEscapeSequence)
+{
+    font->addSourceTextures("test");
+    font->symbolData[1000] = font->symbolData[256];
+    // Thirty-nine symbols of 8 are as wide as twenty-four 'B's of 13, and the middle of their 117
+    // bytes lies inside a sequence. The second form, code 1000, has no top bits set.
+    for (const std::string& symbol : {escaped(256), std::string("\x1f\x05h")}) {
+        std::string wide;
+        for (int i = 0; i < 39; ++i)
+            wide += symbol;
+        EXPECT_EQ(font->measureText(wide).width, 24 * 13);
+        EXPECT_EQ(drawsOf(wide), 2);
+    }
+    // 39 is odd, so the two pieces of a text differ and each has its own row.
+    int pieces = 0, symbols = 0;
+    for (BasicLink* b = font->cacheEntries->firstChild; b; b = b->nextSibling) {
+        const std::string& piece = static_cast<FontQuadCacheEntry*>(b)->text;
+        if (piece.empty())
+            continue;
+        ++pieces;
+        symbols += FontQuad::countSymbols(piece);
+        EXPECT_EQ(piece.size() % 3, 0u) << "whole sequences only";
+    }
+    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(symbols, 2 * 39);
 }
 
 TEST_F(FontQuadTest, WesternCodePageComposesAccentedLetters)
